The settings tests leave several promises of the store unchecked. Nothing asks whether changes still count as unsaved after a good or a failed flush, whether a key exists, what a reload gives after another party has rewritten, cut short or deleted the file, or what happens when the store is opened at a second path or with an empty one. The size limit is also not tested at its exact boundary. A regression in these places could lose a player's settings without failing a test. Please cover them, and keep the existing checks as they are.

The tests judge the store mostly by its values, its log lines and the bytes on disk. That leaves out part of what callers can ask it. `hasUnsavedChanges()`, `has()`, `path()` and `reload()` are all public, and none of them is called in these tests. A mistake in any of them would pass unnoticed as long as the plain round trip works.

The unsaved state matters most, because a caller may use it to decide whether a flush is needed. If it turned false after a failed flush, the values would sit in memory and might never be tried again. If it stayed true after a good flush, the game would probably write the file more often than it has to. Both mistakes are invisible today, since the round trip asserts that `flush()` returns true and that no temporary file is left, but never asks whether changes still count as unsaved.

I prefer to put these checks where the relevant situation already exists. The round trip sets values and then flushes, so it is the natural place to expect true before the flush and false after it. A second store that has only read the finished file should report false as well, because it has changed nothing.

The failing cases are just as convenient. The unwritable places already assert that no temporary file remains, so one more expectation there says that the changes still count as unsaved. The test with a folder in the file's place has both halves: true while the folder blocks the write, then false once the log says "written again". The refusal of oversized settings gets the same expectation, because the old file stays and the new values are only in memory.

For `has()`, the test of the getters is the right spot. By its end "flag" has been replaced by a float, and "absent" has only been asked for. I expect `has("flag")` and `has("level")` to be true, `has("absent")` to be false, and the store to hold exactly two entries. That count also pins down that a set of the other type replaces the key and does not add a second entry beside it.

Reloading needs a test of its own. The store offers `reload()` for the case where another party, the Java side, wrote the file, and it simply opens the current path again. I let a second `Settings` object play the other party, because it writes the real format and the test does not have to spell that format out.

Take concrete values. The first store flushes "volume" as 1 and "sound" as true, then the second store writes "volume" as 0.5 and adds "speed" as 2. Before the reload the first store must still answer 1 and know no "speed"; afterwards it must answer 0.5 and 2, and "sound" must still be true. At present no check would notice if the reload kept the old 1.

A reload must also forget. If the other party deletes the file and writes one that holds only "volume" at 0.25, a store that merged the file into its old values would still report "sound" and "speed". Expecting one entry after that reload rules out merging. When the file is then deleted altogether, the store should be empty, and the whole sequence should log nothing, because a missing file is a normal state.

A damaged file on reload is a separate case, because here the store holds good values when it meets the bad bytes. I take the text that the store wrote and drop its last byte, which leaves the last line without its line end. The expected result is what a corrupt file gives on a first open: no values, and one log line that names the path and mentions defaults. A later set and flush must then write a whole file again, which a fresh store reads without a further line.

Opening a second path is easy to get wrong in the other direction. Values from the first file could leak into the second, or the later flush could go to the first path. The test flushes "volume" to the first file, opens "second.txt", expects "volume" to be unknown, and flushes "sound". The first file must keep its exact bytes, and a fresh store at the second path must read back what was set.

An empty path means memory only, and flushes then write nothing. I start from a store that already has a real file, since a flush that still used the old path would then overwrite it, and comparing the bytes would show that. I do not check the result of that flush, because the interface promises only that nothing is written and does not clearly say which value comes back. A reload in this state must leave "volume" at 0.5, since there is no file to read it from.

The size limit is the remaining gap. The present test shows that oversized settings are refused, but that refusal does not say where the boundary lies. The limit is meant as the largest size the store reads or writes, so a file of exactly `kMaxFileBytes` must work and one byte more must fail. A comparison that is off by one on the writing side would probably go unseen today, and one on the reading side would turn a full file into defaults at the next start.

To hit the boundary without hard-coding the line format, I first flush a one-letter key and subtract 1 from the file size. If that file had 32 bytes, 31 of them would be overhead, and a key of `kMaxFileBytes - 31` letters would fill the file exactly. I then expect the flush to succeed, the size to match, and a fresh store to find the key without a log line. A key one letter longer must make the flush fail with one line and leave no file. The key is about 16 MiB long, so I check it with `has()` inside `EXPECT_TRUE`, which keeps a failure from printing it.

The alternative is a single table of cases like the ones used for unwritable places. It does not fit here, because each of these situations needs its own sequence of stores and flushes, and a table would hide that sequence in lambdas. Separate short tests also name the broken promise when they fail. No production code has to change, although the implementation still has to be checked against these expectations by running them. The expectations rest on what the store documents and on what the existing checks already require.

@@ -127,12 +127,15 @@
     // A line holds type, value, then key, so the key comes last and may contain spaces: everything
     // after the value belongs to it, even words such as "float" or "bool".
     s.setFloat("float 9 bool true", 7);              // looks like a line itself
-    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(s.hasUnsavedChanges());
     EXPECT_FALSE(tmpLeft());
 
     eng::Settings back;
     back.open(path_);
     EXPECT_EQ(back.all(), s.all());
+    EXPECT_FALSE(back.hasUnsavedChanges()) << "reading the file changes nothing";
     EXPECT_EQ(back.getFloat("volume"), 0.1f);
     EXPECT_TRUE(back.getBool("line\nbreak\\back\rslash"));
     EXPECT_TRUE(watch.lines().empty());
@@ -154,6 +157,11 @@
     s.setFloat("flag", 1);
     EXPECT_EQ(s.getBool("flag", false), false);
     EXPECT_EQ(s.getFloat("flag"), 1);
+    // Asking for "absent" must not have created it, and the replaced "flag" is still one entry.
+    EXPECT_TRUE(s.has("flag"));
+    EXPECT_TRUE(s.has("level"));
+    EXPECT_FALSE(s.has("absent"));
+    EXPECT_EQ(s.all().size(), 2u);
 }
 
 TEST_F(SettingsFile, CorruptFileGivesDefaultsOneLineAndIsReplacedAtFlush) {
@@ -205,6 +213,69 @@
     }
 }
 
+// Another party may write the file while the store is open. A second store
+// plays that party here.
+TEST_F(SettingsFile, ReloadTakesWhatAnotherPartyWrote) {
+    LogWatch watch;
+    eng::Settings s;
+    s.open(path_);
+    s.setFloat("volume", 1);
+    s.setBool("sound", true);
+    ASSERT_TRUE(s.flush());
+
+    eng::Settings other;
+    other.open(path_);
+    other.setFloat("volume", 0.5f);
+    other.setFloat("speed", 2);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(s.getFloat("volume"), 1) << "nothing changes before the reload";
+    EXPECT_FALSE(s.has("speed"));
+    s.reload();
+    EXPECT_EQ(s.getFloat("volume"), 0.5f);
+    EXPECT_EQ(s.getFloat("speed"), 2);
+    EXPECT_TRUE(s.getBool("sound"));
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    // A file with fewer keys: the others must go, not stay from before.
+    fs::remove(path_);
+    other.open(path_);
+    other.setFloat("volume", 0.25f);
+    ASSERT_TRUE(other.flush());
+    s.reload();
+    EXPECT_EQ(s.getFloat("volume"), 0.25f);
+    EXPECT_EQ(s.all().size(), 1u);
+
+    fs::remove(path_);
+    s.reload();
+    EXPECT_TRUE(s.all().empty());
+    EXPECT_TRUE(watch.lines().empty());
+}
+
+TEST_F(SettingsFile, ReloadOfACutFileGivesDefaultsAndOneLine) {
+    eng::Settings s;
+    s.open(path_);
+    s.setFloat("volume", 0.5f);
+    ASSERT_TRUE(s.flush());
+    // Without its last byte the file lacks the final newline, so its last line is incomplete.
+    const std::string written = readRaw();
+    writeRaw(written.substr(0, written.size() - 1));
+
+    LogWatch watch;
+    s.reload();
+    EXPECT_TRUE(s.all().empty()) << "the values from before the reload are gone too";
+    auto lines = watch.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path_), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("defaults"), std::string::npos) << lines[0];
+
+    s.setFloat("volume", 0.75f);
+    ASSERT_TRUE(s.flush());
+    eng::Settings back;
+    back.open(path_);
+    EXPECT_EQ(back.getFloat("volume"), 0.75f);
+    EXPECT_EQ(watch.lines().size(), 1u) << "the replaced file reads cleanly";
+}
+
 TEST_F(SettingsFile, UnreadablePathGivesDefaultsAndOneLine) {
     fs::create_directory(path_);  // even root cannot read a folder as a file
     LogWatch watch;
@@ -238,6 +309,44 @@
     old << oldReader.rdbuf();
     EXPECT_NE(old.str().find("float 1 volume"), std::string::npos) << old.str();
     EXPECT_NE(readRaw().find("float 0.5 volume"), std::string::npos) << readRaw();
+}
+
+TEST_F(SettingsFile, OpeningAnotherPathLeavesTheFirstFileAlone) {
+    const std::string second = dir_ + "/second.txt";
+    eng::Settings s;
+    s.open(path_);
+    EXPECT_EQ(s.path(), path_);
+    s.setFloat("volume", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string written = readRaw();
+
+    s.open(second);
+    EXPECT_EQ(s.path(), second);
+    EXPECT_FALSE(s.has("volume")) << "a value of the first file leaked into the second";
+    s.setBool("sound", true);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readRaw(), written);
+    eng::Settings back;
+    back.open(second);
+    EXPECT_EQ(back.all(), s.all());
+}
+
+TEST_F(SettingsFile, EmptyPathKeepsSettingsInMemoryOnly) {
+    // Starts with a real file, so that a flush still using the old path would show.
+    eng::Settings s;
+    s.open(path_);
+    s.setFloat("volume", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string written = readRaw();
+
+    s.open("");
+    EXPECT_TRUE(s.path().empty());
+    s.setFloat("volume", 0.5f);
+    s.flush();  // only the absence of a write is promised, so the result is not checked
+    EXPECT_EQ(readRaw(), written);
+    EXPECT_FALSE(tmpLeft());
+    s.reload();
+    EXPECT_EQ(s.getFloat("volume"), 0.5f) << "there is no file to read again";
 }
 
 TEST_F(SettingsFile, UnwritablePlaceFailsWithOneLineAndKeepsValues) {
@@ -282,6 +391,7 @@
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_TRUE(s.getBool("sound"));
         EXPECT_EQ(s.getFloat("volume"), 0.75f);
+        EXPECT_TRUE(s.hasUnsavedChanges());
         EXPECT_FALSE(temporaryLeft(path));
 
         // Gives back write permission so that the folder can be cleared. In the other cases there
@@ -392,6 +502,7 @@
     EXPECT_NE(lines[0].find("is a folder"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("memory only"), std::string::npos) << lines[0];
     EXPECT_EQ(s.getFloat("volume"), 0.5f);
+    EXPECT_TRUE(s.hasUnsavedChanges());
     EXPECT_TRUE(fs::exists(path_ + "/keep"));
     EXPECT_FALSE(tmpLeft());
 
@@ -402,6 +513,7 @@
     lines = watch.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("written again"), std::string::npos) << lines[1];
+    EXPECT_FALSE(s.hasUnsavedChanges());
     EXPECT_NE(readRaw().find("float 0.5 volume"), std::string::npos);
 }
 
@@ -423,6 +535,38 @@
     ASSERT_EQ(watch.lines().size(), 1u);
     EXPECT_NE(watch.lines()[0].find("memory only"), std::string::npos) << watch.lines()[0];
     EXPECT_EQ(readRaw(), written) << "the last whole file stays";
+    EXPECT_TRUE(s.hasUnsavedChanges());
+}
+
+// The limit itself is still a size the store writes and reads; one byte more is not.
+TEST_F(SettingsFile, AFileOfExactlyTheLargestSizeIsWrittenAndRead) {
+    // Measures what the file holds besides the key, so that the line format is not repeated here.
+    eng::Settings probe;
+    probe.open(path_);
+    probe.setBool("k", true);
+    ASSERT_TRUE(probe.flush());
+    const size_t besidesKey = readRaw().size() - 1;
+    const std::string longest(eng::Settings::kMaxFileBytes - besidesKey, 'k');
+    fs::remove(path_);
+
+    LogWatch watch;
+    eng::Settings full;
+    full.open(path_);
+    full.setBool(longest, true);
+    ASSERT_TRUE(full.flush());
+    EXPECT_EQ(fs::file_size(path_), eng::Settings::kMaxFileBytes);
+    eng::Settings back;
+    back.open(path_);
+    EXPECT_TRUE(back.has(longest));
+    EXPECT_TRUE(watch.lines().empty());
+
+    const std::string overPath = dir_ + "/over.txt";
+    eng::Settings over;
+    over.open(overPath);
+    over.setBool(longest + "k", true);
+    EXPECT_FALSE(over.flush());
+    EXPECT_FALSE(fs::exists(overPath));
+    EXPECT_EQ(watch.lines().size(), 1u);
 }
 
 }  // namespace
